The recording view accepts a close callback in `open_log_history` but discards it. When the history entry leaves `open_boxes`, the weak handle expires, but the caller who asked to be told hears nothing. Code that depends on the callback therefore can't be played through against this view.

Please have the recording view run the callback once, when the history it opened is closed. A history that is still in `open_boxes` when the view is destroyed shouldn't call back, because the caller's state may already be gone. The play log entry must stay as it is.

`open_log_history` takes a `std::function<void()>` as its second argument, but the parameter has no name and the body never touches it. The function logs a `log_history` entry, puts a `std::make_shared<int>(0)` into `open_boxes` and returns the last element as a weak handle. The interface calls this parameter `on_closed`, so a caller can reasonably expect it to run. Here the callback is destroyed with the call's arguments, long before anything is closed.

The view already has a clear notion of closing: the handle expires once the entry leaves `open_boxes` and no one else holds it. I want the callback to follow that moment exactly. A separate close function would need a declaration elsewhere, and it would miss anyone who closes the history simply by dropping the entry from `open_boxes`. Giving the box a custom deleter covers both cases without a new entry point, because a `shared_ptr` runs its deleter when the last strong reference goes.

The deleter is a small struct, `history_closer_t`, that holds the callback. It deletes the `int`, then runs the callback if there is one. The strong count is already zero by then, so code inside the callback that checks the weak handle sees it as expired. An empty function is skipped, so a caller with no interest in the closing can still pass one.

One detail needs care. A surviving weak handle keeps the control block in memory, and the deleter is stored in that block. If the callback stayed in the struct after running, everything it captured would live as long as the caller's handle. I therefore take it out with `std::exchange` into a local variable, so its captures are released as soon as the deleter returns.

Destroying the view is the other case to settle. With a defaulted destructor, `open_boxes` would be destroyed along with the view, and any history still open would call back in the middle of the teardown. The callback may refer to the view or to an object that died earlier, so that would be unsafe. The destructor now walks `open_boxes` first and uses `std::get_deleter` to find the boxes that carry a `history_closer_t`, then clears their callbacks. `std::get_deleter` returns null for boxes made with `make_shared`, so those are passed over. A cleared box also stays silent if someone outside still holds a strong reference to it after the view is gone.

Take `open_log_history(3, f)`, where `f` increments a counter that starts at 0. Under the present lines the log gains a `log_history` entry with the number 3, and after `open_boxes.clear()` the handle is expired but the counter is still 0. Under the new lines the entry is the same, the handle expires the same way, and the counter is 1. If the view is destroyed without the clear, the counter stays at 0 both before and after the change.

The callback runs while the entry is being removed from `open_boxes`. A callback that opens another box at that point would modify a container that is in the middle of its own operation, so I state that restriction in the comment. Putting the callback on a driver would avoid it, but closing would then only be reported after another drive, and the root would have pending work it doesn't have today. Exceptions matter too: a deleter must not throw, so the callback must not either.

Tests should pin down that the callback hasn't run right after opening, that it runs exactly once when the entry is dropped, and that the handle is expired inside it. A second test should lock the handle, clear `open_boxes`, and check that the callback waits until the locked pointer is released. A third should destroy a view with an open history and expect no call. It is also worth checking that an empty callback closes quietly.

@@ -4,7 +4,8 @@
  * cockpit calls and record_order write at once. Work goes to one of three containers, labelled A,
  * B and root, or behind an existing node, labelled "after". Callbacks attached to the nodes update
  * shared state such as the actors and the caption holder. The nodes keep raw pointers to the view
- * or its log, so the view must outlive them.
+ * or its log, so the view must outlive them. The log history box tells its opener when it is
+ * closed, but stays silent when the view itself goes away.
  */
 #include "battle/core/recording_view.h"
 
@@ -67,6 +68,20 @@
   std::shared_ptr<bool> cancelled_;
 };
 
+// The deleter of a log history box: releases the box, then tells its opener that it is closed. It
+// runs when the last strong reference goes, so weak handles to the box have expired by then.
+struct history_closer_t {
+  std::function<void()> on_closed;
+
+  void operator()(int* box) {
+    delete box;
+    // A remaining weak handle keeps this deleter in memory. Taking the callback out releases what
+    // it captured right after the call and not with the last handle.
+    const std::function<void()> closing = std::exchange(on_closed, nullptr);
+    if (closing) closing();
+  }
+};
+
 // Joins the two halves into one number. Going through uint32 prevents sign extension: low -1 with
 // high 0 gives 4294967295, and low 5 with high 1 gives 4294967301. A double holds such integers
 // exactly up to 2^53.
@@ -95,7 +110,14 @@
       second_(std::make_unique<driver::container_t>(advancers, INT32_MIN + 5)),
       root_(std::make_unique<driver::container_t>(advancers, INT32_MIN + 3)) {}
 
-recording_view_t::~recording_view_t() = default;
+// A history that is still open now was never closed, and its callback may refer to the view or to
+// objects that are already gone. The callbacks are therefore dropped before the boxes are.
+recording_view_t::~recording_view_t() {
+  for (const auto& box : open_boxes) {
+    // Null for the boxes that have no such deleter.
+    if (history_closer_t* closer = std::get_deleter<history_closer_t>(box)) closer->on_closed = nullptr;
+  }
+}
 
 // Any name other than A or B selects the root container.
 driver::container_t& recording_view_t::container_of(const char* queue) {
@@ -331,10 +353,11 @@
 }
 
 // The caller gets a weak handle, which expires once the entry leaves open_boxes and no one else
-// holds it.
-std::weak_ptr<void> recording_view_t::open_log_history(std::int32_t initial, std::function<void()>) {
+// holds it. on_closed runs once at that moment; it may be empty. It can run while open_boxes is
+// still removing the entry, so it must not open or close another box, and it must not throw.
+std::weak_ptr<void> recording_view_t::open_log_history(std::int32_t initial, std::function<void()> on_closed) {
   play_log.push_back({"cockpit", "log_history", 0, {static_cast<double>(initial)}, {}});
-  open_boxes.push_back(std::make_shared<int>(0));
+  open_boxes.push_back(std::shared_ptr<int>(new int(0), history_closer_t{std::move(on_closed)}));
   return open_boxes.back();
 }
 
